The download tests treat the two targets unevenly. A link lost after some records is checked for ".mrv2" only, and a link lost before the first record for CSV only. A download that fails before its first record is checked for ".mrv2" only. A wrong echo that the model recovers from, and a failure after some records have arrived, are not checked for either target.

Please cover these situations for both targets, including which records a failed download leaves on disk. This matters because the two formats are written by different rules. Keep the existing checks.

The model treats its two targets differently once something goes wrong. According to its header, a CSV download creates the data set with the first record that converts, and it ends with whatever it has collected. A ".mrv2" download collects its lines and writes the file only when the download is complete. The tests for interrupted downloads should therefore say, for each target, what is on disk afterwards.

At present each interruption is tried with one target. Mrv2FileIsWrittenWholeOnlyWhenTheLastRecordHasArrived loses the link at the fifth command and calls startDownload(1). ALinkLostBeforeTheFirstRecordLeavesNoEmptyDataSet loses it at the third command and calls startDownload(0). Neither situation is tried with the other target, although the resumed download has to continue a different kind of output in each case.

The failure case has a similar gap. AnUnfinishedMrv2DownloadLeavesNoFile asks the simulator for 1000 wrong echoes before the download starts, so no record is ever accepted. That shows nothing is written when nothing arrived. It does not show that a partly collected ".mrv2" download is discarded, which is the more interesting half of the rule. The CSV counterpart, where the records that arrived are kept, is not in that test either.

The fourth situation is a wrong echo that the model recovers from. The header says the model asks again for the same record, up to a limit, and MAX_ECHO_RETRIES is 3. The present use of badEchoes goes far beyond that limit, so it exercises giving up and not the successful repeat. I want a download with a few wrong echoes to end as Complete with a whole file.

I could copy each test body and change the target number, but the loss, reconnection and comparison steps would then exist several times over. Instead I move those steps into fixture methods that take the target, and the test bodies state only the target and the situation. The literals 0 and 1 become CSV and MRV2, an unscoped enum in the fixture, so startDownload still receives an int.

A loop over both targets inside one test looks shorter, but it does not suit the lost link. The simulator's dropLinkAfter counts the commands of the current connection, and a resumed download has already sent several commands on its new connection. A second round would have to compensate for those, and possibly for a closing command still under way. One test per target gives each of them the fresh connection from the fixture, so the command numbers 3 and 5 keep their meaning.

For the link lost while collecting, take four stored results and a loss at the fifth command. B3, B5, B6 000 and B6 001 are answered, and the link falls as the request for 002 arrives. Today only ".mrv2" is tried, and it must end with results 1 to 4. With the new lines the CSV target goes through the same loss and is compared with expectedCsv(4), so a data set that restarts empty or repeats a record after the reconnection fails the comparison.

The check that nothing is on disk at the moment of the loss stays with ".mrv2". The header promises that this file is written only at the end of a complete download. For CSV the test needs only the finished result, and I do not want it to fix when the data set first reaches the disk. The count of data sets in the manager's list moves into listedDataSets, and the CSV tests for a lost link both expect 1 from it.

For the recoverable echoes I use MAX_ECHO_RETRIES - 1, which is 2. One comment in the model's header counts repeated requests and another counts wrong replies, so exactly 3 wrong echoes could be read as either side of the limit. Two wrong echoes are below the limit under both readings. The first record is then requested at least three times, and the test checks this with EXPECT_GE on the simulator's list of requests before it relies on the file alone. An exact count would also forbid a harmless resend by the link layer, which is not the subject here.

The failure after some records needs a moment at which records are certainly in. I wait until the simulator has seen three B6 requests, because the third request means that the first two were answered properly. Only then do I switch on the wrong echoes. The reply to the third request may already be on its way, so either two or three results can arrive, and a fixed expectation of two would depend on timing.

The simulator resolves that uncertainty. The last index requested is the record that never arrived, and because indexes start at 000 its value equals the number of results that did. If the last request is "002", two results arrived and the CSV file must equal expectedCsv(2). If it is "003", three arrived and it must equal expectedCsv(3). Taking the number from the instrument's side also means that the model's own bookkeeping is not used to check the model. With twenty stored results there is ample room before the end, and the helper asserts that the number is at least 2 and below 20.

For ".mrv2" the same failure must leave the folder empty and getDownloadedPath() equal to "". For CSV I compare the file found in the folder and leave the path out, since the header is less explicit about the path after a failed download. When no record arrives at all, both targets must give Failed, an empty folder and an empty path. The CSV test additionally expects 0 data sets in the manager's list.

No existing check should become weaker when its code moves. The shared comparison still requires a single file, still checks the length of the ".mrv2" name before the date is cut out of it, and still compares every byte. The exact comparison of getDownloadedPath() with the folder and file name remains in the ".mrv2" test. For complete downloads the shared method also compares the folder and the file name separately, which tolerates a doubled slash in a CSV path.

The helpers use ASSERT macros, and those return only from the helper itself. Where a test goes on to read files().front() or to count data sets, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing file is reported and not dereferenced. The tests with recoverable echoes come before the failing ones, which is the natural reading order and also keeps a model that lives through the whole process away from an exhausted retry count. The opening comment of the file has to describe the new rules too, because the only failed download it mentions is the unfinished ".mrv2" one.

@@ -1,12 +1,14 @@
 // The Q112 memory download into its two targets against the instrument's
 // simulator: a CSV data set of model Q112 and a ".mrv2" report text file,
-// checked byte for byte; no file for an empty memory or an unfinished
-// ".mrv2" download, and no empty data set left by a link lost before the
-// first record.
+// checked byte for byte. An empty memory, or a download that fails before its
+// first record, makes no file. A download that fails later leaves the records
+// that arrived in the CSV data set, but no ".mrv2" file. After a lost link or
+// a few wrong echoes either file is whole, with no empty data set beside it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +109,9 @@
         return runUntil(
             device, [&] { return model->getOutcome() != O::Busy; }, seconds, 0.05f);
     }
+    // The two targets of a download, numbered as startDownload takes them.
+    enum Target { CSV = 0, MRV2 = 1 };
+
     std::vector<std::string> files() const {
         std::vector<std::string> out;
         // With an error code a missing folder lists as empty instead of throwing, which is what
@@ -155,6 +160,94 @@
             s += std::to_string(i) + ",ON,2026/03/15 " + timeOf(i) + ",Continuity,,0." + std::to_string(i % 100) +
                  "Ω,,,,,,\r\n";
         return s;
+    }
+
+    // The folder holds one file, with the first n continuity results in the target's format.
+    void expectOnlyFile(Target target, int n) {
+        const std::vector<std::string> names = files();
+        ASSERT_EQ(names.size(), 1u) << "one file, not an empty one beside it";
+        const std::string name = names.front();
+        // The length is checked first because expectedMrv2 cuts the date out of the name by position.
+        if (target == MRV2) {
+            ASSERT_EQ(name.size(), std::string("OVKQ112BT_2026-03-15-10-15-02.mrv2").size()) << name;
+        }
+        EXPECT_EQ(readFile(folder + name), target == CSV ? expectedCsv(n) : expectedMrv2(name, n));
+    }
+
+    // The download is complete, and the model names the one file that holds its n results.
+    void expectComplete(Target target, int n) {
+        EXPECT_EQ(model->getOutcome(), O::Complete);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyFile(target, n));
+        const fs::path written(model->getDownloadedPath());
+        EXPECT_EQ(written.parent_path().string() + "/", folder);
+        EXPECT_EQ(written.filename().string(), files().front());
+    }
+
+    // The folder shows only what is on disk; counting the manager's own list also catches an empty
+    // data set that was never written.
+    static int listedDataSets() {
+        int sets = 0;
+        std::string id = "Q112";
+        for (auto* data : btframework::BTDataManager::getInstance(false)->getDataList(id, false))
+            sets += data != nullptr;
+        return sets;
+    }
+
+    // Loses the link for a second as the given command of the connection arrives (B3 is the first,
+    // B5 the second, B6 000 the third), and expects the resumed download to store every result.
+    void downloadAcrossLostLink(Target target, int stored, std::size_t command) {
+        instrument->setMemory(continuity(stored));
+        instrument->dropLinkAfter(command, 1.0);
+        ASSERT_TRUE(model->startDownload(target));
+        ASSERT_TRUE(runUntil(
+            device, [&] { return device->getStatus() != btframework::CONNECTED; }, 20.0));
+        if (target == MRV2) {
+            EXPECT_TRUE(files().empty()) << "nothing is written before the last record";
+        }
+        ASSERT_TRUE(reconnect());
+        ASSERT_TRUE(finish());
+        expectComplete(target, stored);
+    }
+
+    // Answers the first record with wrong echoes, but fewer than end the download.
+    void downloadWithRepeatedRequests(Target target) {
+        instrument->setMemory(continuity(3));
+        instrument->badEchoes(OVKQ112BT::MAX_ECHO_RETRIES - 1);
+        ASSERT_TRUE(model->startDownload(target));
+        ASSERT_TRUE(finish());
+        // One request for each wrong echo and one for the right one.
+        const std::vector<std::string>& asked = instrument->recordRequests();
+        EXPECT_GE(std::count(asked.begin(), asked.end(), "000"), OVKQ112BT::MAX_ECHO_RETRIES);
+        expectComplete(target, 3);
+    }
+
+    // Far more wrong echoes than the model will retry, so no record is ever accepted.
+    void failBeforeFirstRecord(Target target) {
+        instrument->setMemory(continuity(5));
+        instrument->badEchoes(1000);
+        ASSERT_TRUE(model->startDownload(target));
+        ASSERT_TRUE(finish());
+        EXPECT_EQ(model->getOutcome(), O::Failed);
+        EXPECT_TRUE(files().empty());
+        EXPECT_EQ(model->getDownloadedPath(), "");
+    }
+
+    // Lets some of twenty results arrive before every echo turns wrong, and gives their number.
+    void failAfterSomeRecords(Target target, int& arrived) {
+        instrument->setMemory(continuity(20));
+        ASSERT_TRUE(model->startDownload(target));
+        // The third request shows that the first two records are in. Its own reply may be on the way
+        // already, so two or three results can arrive.
+        ASSERT_TRUE(runUntil(
+            device, [&] { return instrument->recordRequests().size() >= 3; }, 20.0, 0.05f));
+        instrument->badEchoes(1000);
+        ASSERT_TRUE(finish());
+        EXPECT_EQ(model->getOutcome(), O::Failed);
+        // Indexes start at 000, so the index that was never answered properly is the number of
+        // results before it.
+        arrived = std::stoi(instrument->recordRequests().back());
+        ASSERT_GE(arrived, 2);
+        ASSERT_LT(arrived, 20);
     }
 
     std::shared_ptr<Sim> instrument;
@@ -178,8 +271,7 @@
         fs::remove_all(folder, ec);
         instrument->clearFaults();
         instrument->setMemory(continuity(c.stored));
-        // Target 0 is the CSV data set; target 1 is the ".mrv2" file.
-        ASSERT_TRUE(model->startDownload(0));
+        ASSERT_TRUE(model->startDownload(CSV));
         ASSERT_TRUE(finish());
         EXPECT_EQ(model->getOutcome(), O::Complete);
         if (c.written == 0) {
@@ -205,7 +297,7 @@
         fs::remove_all(folder, ec);
         instrument->clearFaults();
         instrument->setMemory(continuity(c.stored));
-        ASSERT_TRUE(model->startDownload(1));
+        ASSERT_TRUE(model->startDownload(MRV2));
         ASSERT_TRUE(finish());
         EXPECT_EQ(model->getOutcome(), O::Complete);
         if (c.written == 0) {
@@ -231,7 +323,7 @@
     instrument->setMemory(memory);
     engine::Clock::setFakeUs(modeltest::fixedClockUs()); // 2024-03-05 07:08:09
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(model->startDownload(1));
+        ASSERT_TRUE(model->startDownload(MRV2));
         // The app's clock follows the simulated time, 50 ms a step.
         ASSERT_TRUE(runUntil(
             device,
@@ -268,7 +360,7 @@
 
 TEST_F(OVKQ112BTDownloadFilesTest, EveryFunctionOfTheSampleMemoryBecomesACsvRecordUnderItsHeaderRow) {
     instrument->setMemory(Sim::sampleMemory());
-    ASSERT_TRUE(model->startDownload(0));
+    ASSERT_TRUE(model->startDownload(CSV));
     ASSERT_TRUE(finish());
     const std::string text = readFile(model->getDownloadedPath());
     const std::string head = OVKQ112BTCsvHeaders::table().head;
@@ -285,54 +377,56 @@
 }
 
 TEST_F(OVKQ112BTDownloadFilesTest, Mrv2FileIsWrittenWholeOnlyWhenTheLastRecordHasArrived) {
-    instrument->setMemory(continuity(4));
-    instrument->dropLinkAfter(5, 1.0); // B3, B5, B6 000 and 001 answered; lost as 002 arrives
-    ASSERT_TRUE(model->startDownload(1));
-    ASSERT_TRUE(runUntil(
-        device, [&] { return device->getStatus() != btframework::CONNECTED; }, 20.0));
-    EXPECT_TRUE(files().empty()) << "nothing is written before the last record";
-    ASSERT_TRUE(reconnect());
-    ASSERT_TRUE(finish());
-    EXPECT_EQ(model->getOutcome(), O::Complete);
-    ASSERT_EQ(files().size(), 1u);
-    const std::string name = files().front();
-    // The length is checked first because expectedMrv2 cuts the date out of the name by position.
-    ASSERT_EQ(name.size(), std::string("OVKQ112BT_2026-03-15-10-15-02.mrv2").size()) << name;
-    // All four records are expected, so the two received before the loss must survive the
-    // reconnection.
-    EXPECT_EQ(readFile(folder + name), expectedMrv2(name, 4));
-    EXPECT_EQ(model->getDownloadedPath(), folder + name);
+    // B3, B5, B6 000 and 001 answered; lost as 002 arrives. All four records are expected, so the
+    // two received before the loss must survive the reconnection.
+    ASSERT_NO_FATAL_FAILURE(downloadAcrossLostLink(MRV2, 4, 5));
+    EXPECT_EQ(model->getDownloadedPath(), folder + files().front());
+}
+
+TEST_F(OVKQ112BTDownloadFilesTest, ACsvDataSetHoldsTheRecordsFromBothSidesOfALostLink) {
+    // The same loss as above, with the data set begun before it.
+    ASSERT_NO_FATAL_FAILURE(downloadAcrossLostLink(CSV, 4, 5));
+    EXPECT_EQ(listedDataSets(), 1);
 }
 
 TEST_F(OVKQ112BTDownloadFilesTest, ALinkLostBeforeTheFirstRecordLeavesNoEmptyDataSet) {
-    instrument->setMemory(continuity(3));
-    // B3 and B5 have been answered by then, so the count is known and the download can resume once
-    // the link is back.
-    instrument->dropLinkAfter(3, 1.0); // lost as B6 000 arrives
-    ASSERT_TRUE(model->startDownload(0));
-    ASSERT_TRUE(runUntil(
-        device, [&] { return device->getStatus() != btframework::CONNECTED; }, 20.0));
-    ASSERT_TRUE(reconnect());
-    ASSERT_TRUE(finish());
-    EXPECT_EQ(model->getOutcome(), O::Complete);
-    ASSERT_EQ(files().size(), 1u) << "one data set, not an empty one beside it";
-    EXPECT_EQ(readFile(model->getDownloadedPath()), expectedCsv(3));
-    // The folder shows only what is on disk; counting the manager's own list also catches an empty
-    // data set that was never written.
-    int sets = 0;
-    std::string id = "Q112";
-    for (auto* data : btframework::BTDataManager::getInstance(false)->getDataList(id, false)) sets += data != nullptr;
-    EXPECT_EQ(sets, 1);
+    // Lost as B6 000 arrives. B3 and B5 have been answered by then, so the count is known and the
+    // download can resume once the link is back.
+    ASSERT_NO_FATAL_FAILURE(downloadAcrossLostLink(CSV, 3, 3));
+    EXPECT_EQ(listedDataSets(), 1);
+}
+
+TEST_F(OVKQ112BTDownloadFilesTest, AMrv2FileIsWholeAfterALinkLostBeforeTheFirstRecord) {
+    downloadAcrossLostLink(MRV2, 3, 3);
+}
+
+TEST_F(OVKQ112BTDownloadFilesTest, ACsvDataSetIsWholeAfterAFewWrongEchoes) {
+    downloadWithRepeatedRequests(CSV);
+}
+
+TEST_F(OVKQ112BTDownloadFilesTest, AMrv2FileIsWholeAfterAFewWrongEchoes) {
+    downloadWithRepeatedRequests(MRV2);
+}
+
+TEST_F(OVKQ112BTDownloadFilesTest, ACsvDownloadThatFailsBeforeTheFirstRecordLeavesNoDataSet) {
+    ASSERT_NO_FATAL_FAILURE(failBeforeFirstRecord(CSV));
+    EXPECT_EQ(listedDataSets(), 0);
 }
 
 TEST_F(OVKQ112BTDownloadFilesTest, AnUnfinishedMrv2DownloadLeavesNoFile) {
-    instrument->setMemory(continuity(5));
-    // Far more wrong echoes than the model will retry, so no record is ever accepted.
-    instrument->badEchoes(1000);
-    ASSERT_TRUE(model->startDownload(1));
-    ASSERT_TRUE(finish());
-    EXPECT_EQ(model->getOutcome(), O::Failed);
-    EXPECT_TRUE(files().empty());
+    failBeforeFirstRecord(MRV2);
+}
+
+TEST_F(OVKQ112BTDownloadFilesTest, AnUnfinishedCsvDownloadKeepsTheRecordsThatArrived) {
+    int arrived = 0;
+    ASSERT_NO_FATAL_FAILURE(failAfterSomeRecords(CSV, arrived));
+    expectOnlyFile(CSV, arrived);
+}
+
+TEST_F(OVKQ112BTDownloadFilesTest, AnUnfinishedMrv2DownloadDropsTheRecordsThatArrived) {
+    int arrived = 0;
+    ASSERT_NO_FATAL_FAILURE(failAfterSomeRecords(MRV2, arrived));
+    EXPECT_TRUE(files().empty()) << arrived << " results arrived, but the file is written whole or not at all";
     EXPECT_EQ(model->getDownloadedPath(), "");
 }
 
